When the wave deck benchmarks cannot set themselves up, they say too little or carry on regardless. A scratch directory that cannot be made, a test file that is not fully written and a TAPE I play command that fails all go unchecked. The skip messages do not say which tone failed or what length the deck read. Each of these failures should skip the benchmark with a message giving the cause as far as it is known, and a failure to delete the scratch directory should not end the run. Otherwise a figure may describe a deck that plays nothing.

These benchmarks are only worth reading if the deck really did the work being timed. The setup code has several steps that can fail, and most of them drop their result. A failure then either shows up later in a confusing place, or does not show up at all and leaves a plausible number behind. I want each failing step to stop the benchmark where it fails, with the reason in the skip message.

The first step is the scratch directory. `directory_ = mkdtemp(pattern)` assigns a `char*` to a `std::string`, and `mkdtemp` returns null when `/tmp` is full or not writable. Assigning null to a string is undefined behaviour, so the likely result is a crash with no explanation. I test the pointer first, store the `errno` text in a `problem_` member and return from the constructor before anything else is set up.

That early return affects the destructor. It sends `close all` and reinstalls `previous_`, which would be null if no engine had ever been swapped in. Installing null asks for the real engine on next use, which is the wrong thing to do when nothing was replaced. So the destructor returns at once when `directory_` is empty, because in that state there is nothing to undo.

The destructor also calls the throwing form of `std::filesystem::remove_all`. An exception that leaves a destructor terminates the program, so one file that cannot be deleted would end all the remaining benchmarks. I use the overload with a `std::error_code` and ignore the code deliberately. A leftover directory in `/tmp` is a small nuisance, and the measurement is already complete by then.

When `StartRack` returns false, the message today is just "the rack did not start". `StartRack` is documented to return false when another copy runs or the window cannot be made, and the first of these is easy to hit with the program open on the same desktop. I put both possibilities in the message. It lives in `problem_` next to the directory failure, so both benchmarks report through `Problem()` and keep `Started()` as their test.

The fixture writers come next. `WriteTone` ignores a null result from `sf_open`, the frame count from `sf_writef_short` and the result of `sf_close`, then returns the path as if the file were good. `WriteHourOfSilence` does not check the stream, and its `resize_file` throws on failure, which probably ends the whole program, since the function has no handler. Both callers already know the path, so returning it adds little. I make both functions return the reason for a failure instead, and an empty string when the file is whole.

I considered throwing `std::runtime_error` from the writers. That would need a handler in each benchmark function to turn it into `SkipWithError`, whereas a returned string goes straight into that call. Checking before the file is opened matters as well. `OpenWaveDeckFile` shows the error box for a file the device refuses, and on the offscreen platform such a box probably waits for a click that never comes. Catching a bad fixture first avoids that path for failures the benchmark caused itself.

Take the 44100 Hz case with 20 seconds of sound, which is 882000 frames. If the disk fills after 500000 frames, the present code closes the short file and returns its path. The deck may then open it happily and run out of sound before the restart at the nineteenth second. With the new check the benchmark is skipped, and the message says 500000 of 882000 frames were written, names the path and adds the library's own text. `sf_strerror` has to be called before `sf_close`, because the handle is gone afterwards, so I build that text first and only report a close error when the write itself was complete.

The play commands are the most misleading gap. After `kWavePlay` is sent, nothing confirms that TAPE I started, and the result of `play tape1 from 0 notify` is discarded. If either fails, the loop goes on rendering and ticking over a silent deck, and the reported CPU time looks excellent. I check that `Wave.tape1.state` is `Playing` after the first command. This relies on the play handler setting the state before `SendMessage` returns, which is probably so, since the handler runs synchronously.

For the restart, the return code is available directly. A small helper, `MciProblem`, turns it into the text from `mciGetErrorString`, plus whatever `mciGetErrorDetail` adds. The detail belongs to the latest failed command on the calling thread, so the helper has to run right after the command. At that point timing is paused, and breaking out after `SkipWithError` is fine because a skipped run reports no time.

The one-hour benchmark compares `lengthMs` with 3600000 and says "the hour did not open" for any mismatch. If the deck holds the file but reads 0 ms, the new message ends with "its length reads 0 ms"; if the deck is empty, it says so. I also test `DeckHasFile` in the condition. Should a refused file leave the previous length in the record, the length test alone would pass on a second iteration with nothing loaded. Both tests are plain field reads, so they do not disturb a result in milliseconds.

All messages go through `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError` and others a string, and a pointer suits both. The healthy path keeps its work: the same files, the same commands and the same timed loop. The checks worth trying by hand are an unwritable `/tmp`, a nearly full disk and a second running copy. Each should give a skipped benchmark with its own reason, and the process should carry on to the next one.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mci/mci.h"
@@ -45,7 +48,12 @@
  public:
   BenchRack() {
     char pattern[] = "/tmp/jov300-bench-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      problem_ = std::string("cannot make a scratch directory under /tmp: ") + std::strerror(error);
+      return;
+    }
+    directory_ = pattern;
     setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -53,9 +61,11 @@
     engine_->KeepRenderedOutput(false);
     previous_ = InstallAudioEngine(engine_);
     started_ = StartRack();
+    if (!started_) problem_ = "the rack did not start: another copy runs, or its window could not be made";
     Drain();
   }
   ~BenchRack() {
+    if (directory_.empty()) return;  // nothing was set up
     if (started_) {
       SendMessage(Rack.mainWindow, WM_CLOSE, 0, 0);
       Drain();
@@ -63,12 +73,15 @@
     }
     mciSendString("close all", nullptr, 0, nullptr);
     InstallAudioEngine(previous_);
-    std::filesystem::remove_all(directory_);
+    std::error_code ignored;  // a directory left behind is no reason to end the run
+    std::filesystem::remove_all(directory_, ignored);
   }
   BenchRack(const BenchRack&) = delete;
   BenchRack& operator=(const BenchRack&) = delete;
 
   bool Started() const { return started_; }
+  // Why the rack did not start; empty when it did.
+  const std::string& Problem() const { return problem_; }
   AudioEngine& Engine() { return *engine_; }
   std::string File(const std::string& name) const { return directory_ + "/" + name; }
 
@@ -77,26 +90,47 @@
   std::shared_ptr<AudioEngine> engine_;
   std::shared_ptr<AudioEngine> previous_;
   bool started_ = false;
+  std::string problem_;
 };
 
+// The text of a media control error, with the detail the command left. To be
+// called right after the failed command.
+std::string MciProblem(unsigned error) {
+  char text[256];
+  if (!mciGetErrorString(error, text, sizeof(text))) return "media control error " + std::to_string(error);
+  std::string problem = text;
+  char detail[512];
+  if (mciGetErrorDetail(detail, sizeof(detail)) > 0) problem += std::string(" (") + detail + ")";
+  return problem;
+}
+
+// Writes a stereo tone; returns why it failed, empty when the file is whole.
 std::string WriteTone(const std::string& path, int rate, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return "cannot create " + path + ": " + sf_strerror(nullptr);
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<short> samples(frames * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i / 2) * 2 * M_PI * 440 / rate));
   }
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
-  return path;
+  const sf_count_t written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
+  std::string problem;
+  if (written != static_cast<sf_count_t>(frames)) {
+    problem = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames to " + path + ": " +
+              sf_strerror(file);
+  }
+  const int closeError = sf_close(file);
+  if (problem.empty() && closeError != 0) problem = "cannot close " + path + ": " + sf_error_number(closeError);
+  return problem;
 }
 
 // A one-hour CD-quality WAV whose silent data is a hole in the file, so it
-// takes no room; the deck reads its header as for any other.
+// takes no room; the deck reads its header as for any other. Returns why it
+// failed, empty when the file is whole.
 std::string WriteHourOfSilence(const std::string& path) {
   const std::uint32_t data = 3600u * 44100u * 4u;
   std::string h = "RIFF";
@@ -114,29 +148,48 @@
   word(16, 2);
   h += "data";
   word(data, 4);
-  std::ofstream(path, std::ios::binary) << h;
-  std::filesystem::resize_file(path, h.size() + data);
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << h;
+  file.close();
+  if (!file) return "cannot write the header of " + path;
+  std::error_code error;
+  std::filesystem::resize_file(path, h.size() + data, error);
+  if (error) return "cannot extend " + path + " to its full length: " + error.message();
+  return "";
 }
 
 void BM_DeckPlaysOneSecond(benchmark::State& state) {
   BenchRack rack;
   if (!rack.Started()) {
-    state.SkipWithError("the rack did not start");
+    state.SkipWithError(rack.Problem().c_str());
     return;
   }
   const int rate = static_cast<int>(state.range(0));
-  OpenWaveDeckFile(Wave.tape1, WriteTone(rack.File("tone.wav"), rate, 20.0));
+  const std::string path = rack.File("tone.wav");
+  if (const std::string problem = WriteTone(path, rate, 20.0); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string tone = "the " + std::to_string(rate) + " Hz tone";
+  OpenWaveDeckFile(Wave.tape1, path);
   if (!DeckHasFile(Wave.tape1)) {
-    state.SkipWithError("the file did not open");
+    state.SkipWithError((tone + " did not open").c_str());
     return;
   }
   SendMessage(Rack.mainWindow, WM_COMMAND, kWavePlay, 0);
+  if (Wave.tape1.state != Playing) {
+    state.SkipWithError((tone + " did not start to play").c_str());
+    return;
+  }
   int second = 0;
   for (auto _ : state) {
     if (++second == 19) {  // near the end: start the file again, untimed
       state.PauseTiming();
-      mciSendString("play tape1 from 0 notify", nullptr, 0, Rack.mainWindow);
+      const unsigned error = mciSendString("play tape1 from 0 notify", nullptr, 0, Rack.mainWindow);
+      if (error != 0) {
+        state.SkipWithError((tone + " did not start again: " + MciProblem(error)).c_str());
+        break;
+      }
       second = 0;
       state.ResumeTiming();
     }
@@ -158,14 +211,21 @@
 void BM_OpenOneHourWav(benchmark::State& state) {
   BenchRack rack;
   if (!rack.Started()) {
-    state.SkipWithError("the rack did not start");
-    return;
-  }
-  const std::string path = WriteHourOfSilence(rack.File("one hour.wav"));
+    state.SkipWithError(rack.Problem().c_str());
+    return;
+  }
+  const std::string path = rack.File("one hour.wav");
+  if (const std::string problem = WriteHourOfSilence(path); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     OpenWaveDeckFile(Wave.tape1, path);
-    if (Wave.tape1.lengthMs != 3600000) {
-      state.SkipWithError("the hour did not open");
+    if (!DeckHasFile(Wave.tape1) || Wave.tape1.lengthMs != 3600000) {
+      const std::string found = DeckHasFile(Wave.tape1)
+                                    ? "its length reads " + std::to_string(Wave.tape1.lengthMs) + " ms"
+                                    : "the deck is empty";
+      state.SkipWithError(("the hour did not open: " + found).c_str());
       break;
     }
   }
